When a slot gets another channel or its server data is refreshed, code on another thread can read the slot's channel from one assignment and its server from another. A client check, a key-frame request, the operator's link line or a work-log line can then combine a channel number with a server it does not belong to. Each of these should use channel and server data from a single assignment, as the stream login already does. The link lines of a view check should also name the server and port the check was started for, even if the slot changes before it ends.

The data a slot connects with comes in parts: the channel record, the server's address, login and ports, and the local address. PlanLogin reads all of them under one hold of slotsLock_, and its comment says why: they then belong to the same assignment. The other places that need the same data do not follow that rule. RequestClientCheck, RequestKeyFrame, SetPanelLink and StartAttempt call Slot and ServerOfSlot one after the other, and LogSlotEvent does the same around its call to appendStreamWorkLog.

Slot and ServerOfSlot each return a copy that is safe from any thread, but each takes the lock separately. Between the two calls the lock is free. The preview code calls AssignSlot to put another channel into a slot, and the address refresh calls RefreshSlotServers. Checks, closes and key-frame requests may come from other threads, so one of those updates can fall exactly into the gap. Each copy is intact by itself, and the pair is still wrong.

Take a slot that holds channel 3 of a server A whose video base port is 50000, and reassign it to channel 0 of a server B whose base port is 50100. If the reassignment falls between the two calls in SetPanelLink, ServerOfSlot has already returned A, and Slot then returns channel 0. The line therefore names A with port 50000, although neither assignment has that combination: the old one is A with 50003 and the new one is B with 50100.

RequestClientCheck reads in the opposite order. With the same reassignment in its gap, it holds channel 3 and server B. The request line then carries B's user name and password with channel number 3 and goes to B's check port, so B is asked about a channel the slot never had there. With a single copy, the check is either for channel 3 at A or for channel 0 at B, and both are questions that somebody actually meant to ask.

RequestKeyFrame is the most exposed in form, because it locks three times: once for the channel, once for the server and once for localIp_. An open connection should normally keep its assignment, so in practice this matters less than for the checks. Still, there is no reason for the request to be assembled from three moments when one is enough, and after its slot test the function becomes a single statement.

The remedy is to make the single locked read available to all of these places. I introduce a small value type, SlotCopy, with the channel record, the server data and the local address, and one function, CopySlot, that fills it under one lock. Whoever needs more than one of these parts takes one SlotCopy and works on it without the lock. Nothing is held while a check is started, a request is sent or a panel is told, so the locking stays as short as it is now.

I considered holding slotsLock_ in each function around the two existing calls. That would deadlock, since Slot and ServerOfSlot take the same non-recursive mutex themselves. Repeating PlanLogin's locked block in five more functions would work, but it would leave the rule in six places, and the next function that needs the data could miss it as easily as these did.

The new type needs the private slot arrays, and I want to keep the class declaration as it stands. Lifeline is already a nested type of TNetClient that is completed in this source, and a nested type may read the private members of its enclosing class. I therefore put SlotCopy and the static CopySlot inside it. It is not the most obvious home for them, so the comment there gives the reason. CopySlot uses neither lock nor net of the Lifeline, so the way callbacks are kept off a destroyed client does not change.

The values derived from the data belong with the copy as well. The video port is the base port plus the channel number, and both PlanLogin and SetPanelLink compute it today. The call to TThreadClientCheck::Start, with its request line, address and check port, is written out in both RequestClientCheck and StartAttempt. With VideoPort, Where and StartCheck on the copy, a port or a request line can only come from parts that belong together, and the two kinds of check cannot drift apart. The texts, the ports and the order of the arguments remain what they are.

A view check needs one more step. RequestClientCheck sets the Connecting state through SetPanelLink, which reads the slot again, so even with a consistent read inside SetPanelLink the line could name B while the check goes to A. The function now passes the text from its own copy to setPanelLink directly. It still does so before the check starts, because the callback acts only on a panel that is Connecting.

The end of that check has the same problem over a much longer time. The not-granted callback calls SetPanelLink once the check has ended, and connecting, sending and waiting for the reply may take up to 5 s each. If the address is refreshed meanwhile from A to B, today's NoAnswer line blames B, which nobody asked. I let the callback capture the text made at the start, so it reports A with the port the slot had then. The conditions under which it reports at all stay: the client must still exist, and the panel must be bound and still Connecting. A check that could not start still goes back to Idle through SetPanelLink.

StartAttempt keeps its order: the reconnect serial is read first, then the action is chosen, then the copy is taken. The granted callback calls PlanLogin again on purpose, so that the reopen uses the slot's data at that moment, and I leave that alone. A copy only promises that its parts fit each other; it does not promise to be current by the time an answer arrives. An invalid server still leads to the failure message, without a check being started.

For a slot outside the range, CopySlot returns an empty copy whose server is not valid, in line with what Slot and ServerOfSlot return. The callers that test the slot first keep their tests, since they go on to use DataClient. For a slot whose server is invalid, SetPanelLink builds the same text as before, an address that is empty unless AssignSlot was given one, followed by the colon and the port. Slot and ServerOfSlot stay available, because the alarm code uses each of them for a single part, and for that they are right.

The gap between two locks is hard to hit on purpose, so a stress test that reassigns a slot between two servers while another thread requests checks can only make a mixed pair likely to show. Its assertion would be that every request line received carries a channel number and login that occur together in one assignment. The callback can be pinned down exactly: start a view check against a server that accepts and stays silent, change the address in the directory, call RefreshSlotServers, and expect the no-answer line to name the first address. With a slot that nobody changes, the login, the key-frame request and the check line should be byte for byte what they are today.

@@ -25,6 +25,52 @@
 // Shared by the client and the callbacks of running checks. A callback holds lock for as long as
 // it uses net, so the destructor cannot get past clearing net while one is at work.
 struct TNetClient::Lifeline {
+  // What one slot connects to. All parts belong to the same assignment, and they stay as they are
+  // when the slot is given another channel afterwards.
+  struct SlotCopy {
+    settings::TChannelRecord Channel;
+    SlotServer Server;
+    std::string LocalIp;
+
+    int BasePort() const { return Server.Ports.port(settings::TPortSet::TCPVideoServerPortBase); }
+    // Channel n of a server is served on its video base port + n.
+    int VideoPort() const { return BasePort() + Channel.channelNo(); }
+    // The server and port as the operator's link lines name them.
+    std::string Where() const { return Server.Address + ":" + std::to_string(VideoPort()); }
+
+    TStreamRequest Login() const {
+      return TStreamRequest::Login(Server.Address, BasePort(), LocalIp, Channel.channelNo(),
+                                   Server.UserName, Server.Password);
+    }
+    TStreamRequest KeyFrame() const {
+      return TStreamRequest::KeyFrame(Server.Address, LocalIp, Channel.channelNo());
+    }
+    TStreamInfo Info() const {
+      return TStreamInfo{Server.Address, Channel.channelNo(), VideoPort()};
+    }
+
+    // Starts a client check for this channel at this server; false when it did not start.
+    bool StartCheck(char action, int recordKind, int slot, TThreadClientCheck::Granted onGranted,
+                    TThreadClientCheck::NotGranted onNotGranted) const {
+      return TThreadClientCheck::Start(
+          buildClientCheckLine(action, Server.UserName, Server.Password, Channel.channelNo()),
+          recordKind, slot, Server.Address,
+          Server.Ports.port(settings::TPortSet::TCPClientPowerCheckPort), std::move(onGranted),
+          std::move(onNotGranted));
+    }
+  };
+
+  // Takes slotsLock_ once for all parts. Calling Slot and then ServerOfSlot takes it twice, and an
+  // assignment in between would pair the channel with a server it does not belong to. It stands
+  // here because a nested type may read the client's private slot data; it uses neither lock nor
+  // net. A slot out of range gives a copy without a valid server.
+  static SlotCopy CopySlot(const TNetClient& client, int slot) {
+    if (!validSlot(slot)) return {};
+    const auto i = static_cast<std::size_t>(slot);
+    std::lock_guard slotsGuard(client.slotsLock_);
+    return SlotCopy{client.slots_[i], client.servers_[i], client.localIp_};
+  }
+
   std::mutex lock;
   TNetClient* net = nullptr;  // guarded by lock
 };
@@ -186,28 +232,14 @@
 }
 
 // Runs on the UI thread for a normal open and on a check's thread for a reconnect, so it works on
-// copies. All three are taken under one lock and therefore belong to the same assignment.
+// a copy, whose parts belong to the same assignment.
 std::optional<TNetClient::LoginPlan> TNetClient::PlanLogin(int slot) {
-  if (!validSlot(slot)) return std::nullopt;
-  settings::TChannelRecord channel;
-  SlotServer server;
-  std::string localIp;
-  {
-    std::lock_guard lock(slotsLock_);
-    channel = slots_[static_cast<std::size_t>(slot)];
-    server = servers_[static_cast<std::size_t>(slot)];
-    localIp = localIp_;
-  }
-  if (!server.Valid) return std::nullopt;
-  const int basePort = server.Ports.port(settings::TPortSet::TCPVideoServerPortBase);
-  const int channelNo = channel.channelNo();
-  const bool dotted = settings::TArithmetic::IsIPAddress(server.Address);
-  // Channel n of a server is served on its video base port + n.
-  const int port = basePort + channelNo;
-  return LoginPlan{TStreamRequest::Login(server.Address, basePort, localIp, channelNo,
-                                         server.UserName, server.Password),
-                   dotted ? std::string() : server.Address, dotted ? server.Address : std::string(),
-                   port, TStreamInfo{server.Address, channelNo, port}};
+  const Lifeline::SlotCopy copy = Lifeline::CopySlot(*this, slot);
+  if (!copy.Server.Valid) return std::nullopt;
+  const std::string& address = copy.Server.Address;
+  const bool dotted = settings::TArithmetic::IsIPAddress(address);
+  return LoginPlan{copy.Login(), dotted ? std::string() : address,
+                   dotted ? address : std::string(), copy.VideoPort(), copy.Info()};
 }
 
 bool TNetClient::OpenStream(int slot, bool forRecording) {
@@ -282,15 +314,7 @@
 
 bool TNetClient::RequestKeyFrame(int slot) {
   if (!validSlot(slot)) return false;
-  const settings::TChannelRecord channel = Slot(slot);
-  const SlotServer server = ServerOfSlot(slot);
-  std::string localIp;
-  {
-    std::lock_guard lock(slotsLock_);
-    localIp = localIp_;
-  }
-  return DataClient(slot).SendRequest(
-      TStreamRequest::KeyFrame(server.Address, localIp, channel.channelNo()));
+  return DataClient(slot).SendRequest(Lifeline::CopySlot(*this, slot).KeyFrame());
 }
 
 void TNetClient::StopReceiver(int slot) {
@@ -303,17 +327,20 @@
 bool TNetClient::RequestClientCheck(int slot, char action, int recordKind,
                                     std::function<void(int slot, int recordKind)> onGranted) {
   if (!validSlot(slot)) return false;
-  const settings::TChannelRecord channel = Slot(slot);
-  const SlotServer server = ServerOfSlot(slot);
-  if (!server.Valid) return false;
+  const Lifeline::SlotCopy copy = Lifeline::CopySlot(*this, slot);
+  if (!copy.Server.Valid) return false;
   TThreadClientCheck::NotGranted onNotGranted;
   if (action == kClientCheckActionView) {
+    // Both lines of the check name the server it was started for, even if the slot is given
+    // another one before the check ends.
+    const std::string where = copy.Where();
     // Set before the check starts, because the callback acts only on a panel that is Connecting.
     // Set afterwards, it could overwrite an answer that had already come.
-    SetPanelLink(slot, TLinkState::Connecting);
+    PanelState* shown = DataClient(slot).Panel.load();
+    if (shown != nullptr) setPanelLink(*shown, slot, TLinkState::Connecting, where);
     // A weak pointer lets a check outlive the client without keeping its lifeline alive.
     std::weak_ptr<Lifeline> weak = lifeline_;
-    onNotGranted = [weak](int s, ClientCheckVerdict verdict) {
+    onNotGranted = [weak, where](int s, ClientCheckVerdict verdict) {
       const std::shared_ptr<Lifeline> line = weak.lock();
       if (!line) return;
       std::lock_guard lock(line->lock);
@@ -322,31 +349,27 @@
       // Only the open this check belongs to: a close or a newer state since stays.
       PanelState* panel = net->DataClient(s).Panel.load();
       if (panel == nullptr || panel->link() != TLinkState::Connecting) return;
-      net->SetPanelLink(
-          s, verdict == ClientCheckVerdict::Refused ? TLinkState::Denied : TLinkState::NoAnswer);
+      setPanelLink(
+          *panel, s,
+          verdict == ClientCheckVerdict::Refused ? TLinkState::Denied : TLinkState::NoAnswer,
+          where);
     };
   }
-  const bool started = TThreadClientCheck::Start(
-      buildClientCheckLine(action, server.UserName, server.Password, channel.channelNo()),
-      recordKind, slot, server.Address,
-      server.Ports.port(settings::TPortSet::TCPClientPowerCheckPort), std::move(onGranted),
-      std::move(onNotGranted));
+  const bool started =
+      copy.StartCheck(action, recordKind, slot, std::move(onGranted), std::move(onNotGranted));
   // No callback will end the Connecting state of a check that did not start, so it is taken back
   // here.
   if (!started && action == kClientCheckActionView) SetPanelLink(slot, TLinkState::Idle);
   return started;
 }
 
-// Takes slotsLock_ through ServerOfSlot and Slot, so it is called before that lock is taken.
+// Takes slotsLock_ through CopySlot, so it is called before that lock is taken.
 // Without a bound panel it does nothing.
 void TNetClient::SetPanelLink(int slot, TLinkState state) {
   if (!validSlot(slot)) return;
   PanelState* panel = DataClient(slot).Panel.load();
   if (panel == nullptr) return;
-  const SlotServer server = ServerOfSlot(slot);
-  const int port =
-      server.Ports.port(settings::TPortSet::TCPVideoServerPortBase) + Slot(slot).channelNo();
-  setPanelLink(*panel, slot, state, server.Address + ":" + std::to_string(port));
+  setPanelLink(*panel, slot, state, Lifeline::CopySlot(*this, slot).Where());
 }
 
 // Covers from up to but not including to, cut to the existing slots. Streams that are up and not
@@ -408,12 +431,11 @@
   // When both live view and recording wait for the stream, the check asks for live view.
   const char action = panel != nullptr && panel->PreviewRequested.load() ? kClientCheckActionView
                                                                          : kClientCheckActionRecord;
-  const settings::TChannelRecord channel = Slot(slot);
-  const SlotServer server = ServerOfSlot(slot);
+  const Lifeline::SlotCopy copy = Lifeline::CopySlot(*this, slot);
   const auto failed = [this, slot] { platform::postMessage(this, kAttemptFailedMessage, slot, 0); };
   // Failing through the message rather than directly gives this case the normal retry pause, and
   // retries go on while the slot is reconnecting.
-  if (!server.Valid) {
+  if (!copy.Server.Valid) {
     failed();
     return;
   }
@@ -443,16 +465,14 @@
     std::lock_guard lock(line->lock);
     if (line->net != nullptr) platform::postMessage(line->net, kAttemptFailedMessage, s, 0);
   };
-  const bool started = TThreadClientCheck::Start(
-      buildClientCheckLine(action, server.UserName, server.Password, channel.channelNo()), 0, slot,
-      server.Address, server.Ports.port(settings::TPortSet::TCPClientPowerCheckPort),
-      std::move(granted), std::move(notGranted));
+  const bool started =
+      copy.StartCheck(action, 0, slot, std::move(granted), std::move(notGranted));
   if (!started) failed();
 }
 
 void TNetClient::LogSlotEvent(int event, int slot) const {
-  const settings::TChannelRecord channel = Slot(slot);
-  appendStreamWorkLog(event, slot, channel.channelNo(), ServerOfSlot(slot).Address);
+  const Lifeline::SlotCopy copy = Lifeline::CopySlot(*this, slot);
+  appendStreamWorkLog(event, slot, copy.Channel.channelNo(), copy.Server.Address);
 }
 
 bool TNetClient::event(QEvent* e) {
